The software keyboard is drawn as rows of blank caps. No key shows what it stands for, and shift and delete would look exactly like letter keys, because every key in the first three rows is white. In a screenshot or in the host window, it reads as a placeholder.

Draw it as a recognisable English QWERTY keyboard: a letter on each letter key, recognisable shift and delete keys at the ends of the third row in the same grey as the bottom row's side keys, and labels on the five bottom keys. The size and position of the keys must stay as they are.

Keyboard::draw fills the background, then walks four rows whose only description is an array of key counts, 10, 9, 9 and 5. For every key it fills a shadow and a cap, and nothing goes on top of the cap. The colour comes from the test r == 3 && i != 2, so the bottom row's four outer keys are grey and everything else is white. The code therefore has no notion of which key is which, and that is why it cannot label them.

The counts already match a common phone layout: ten keys for Q to P, nine for A to L, and seven letters between shift and delete in the third row. The bottom row's only white key is the middle one, which suits the space key. So I can give the existing grid a meaning without moving a key. That matters, because the width formulas and their comment, with 25.4 points for a letter key and 56.8 for a bottom key at width 320, remain valid.

I replace the counts with a table, kRows, holding one KeyCap per key: its text, whether it is dark, and an optional symbol. The number of keys in a row is then the size of that row's table, so the count and the labels cannot drift apart. The alternative is to keep the int array and add a parallel array of strings, with more index tests like i != 2 for the special keys. That would spread the identity of a key over several conditions, and shift and delete would need two more of them. With a dark flag per key, the colour test becomes a plain read of the table.

The text goes through Canvas::drawText, with the key's rectangle as the box and both alignments set to centre. That saves me from measuring glyphs and computing baselines with drawTextLine. The default TextStyle is black and limited to one line, which is what a key needs. I build two styles once per draw, 22 points for single characters and 15 points for the longer labels, and choose between them by the length of the text. The comma and the full stop thus get the larger size, while "123", "space" and "return" get the smaller one.

Shift and delete should not depend on the fonts. The system family list is Liberation Sans with a CJK fallback, and I am not sure that either has good glyphs for the usual shift and delete signs; a missing one would probably show as an empty box. Canvas already offers fillPolygon and drawLine, so I draw an upward arrow for shift and a box with a pointed left side and a cross for delete. The cross uses the key's own fill colour, so it looks cut out of the black shape. For that reason the fill is computed once and passed to the function that draws the cap's content.

Take the first key at width 320. It covers x from 6 to 31.4 and y from 10 to 52. At present it is a white rounded rectangle with a grey edge below. With the table, the rectangle and the shadow are the same, and a black "Q" stands in the middle. The widest capital, W, needs roughly 21 points at size 22, which fits into 25.4.

The third row shows the other change. There n is 9, kw is 25.4 and total is 276.6, so x starts at 21.7, and y is 118 after two steps of 54. Today the key at i = 0 is white, because r is 2. Afterwards it is filled with 0xACB3BC, and the arrow is centred on (34.4, 139), spanning x from 25.4 to 43.4 and y from 131 to 147. The delete key at i = 8 begins at x = 272.9, and its 20-point shape runs from 275.6 to 295.6, which leaves 2.7 points on either side. In the bottom row, the key at i = 2 stays white and the other four stay grey, exactly as the old condition decided.

The symbols have fixed sizes, so a very narrow keyboard could not hold them. The 20-point delete shape needs a letter key at least that wide, which the formula reaches at a width of 266. The keyboard takes the window's width and the usual window is 320 points wide, so I do not scale the symbols. On wider windows the keys grow, and the content remains centred because it is placed from midX and midY.

There is a cost. One draw now paints 31 short texts and two symbols, and the keyboard is probably redrawn on the frames of its slide. I considered rendering the caps once into an image, but that would need a place to keep it and a rule for width and scale changes. Short labels are the canvas's ordinary work, so I start with the direct way.

This is only a picture of a keyboard. Pressing a cap does nothing new, and I say so in the comment at the top of the file, since labelled keys may raise that expectation. TextField calls show and hide, and the state dump reads shownFrame; none of those depend on what draw paints.

A test can render a keyboard of 320 by 216 points onto a Surface and read pixels back. A pixel near the corner of the shift key, clear of both the rounding and the arrow, should be 0xACB3BC, and the same spot on the Z key should be white. The centre of the shift key should be black. On the first row, the interior of a cap should contain some dark pixels, which it lacks today. Exact glyph shapes depend on the installed fonts, so I would not pin those.

It is also worth pinning the grid: the background colour between two keys, and white near the edge of the middle bottom key. If an existing test compares a whole screen with the keyboard up against a stored picture, that picture would need renewing. This still has to be checked.

@@ -4,14 +4,42 @@
  * completion. show records the window height that shownFrame reads. The completions hold only a
  * weak reference and check shown_, so a hide started during a show's slide suppresses DidShow, and
  * a show started during a hide keeps the keyboard in the window.
+ * draw paints an English QWERTY keyboard from the table kRows. It is a picture only: pressing a
+ * key is not handled here.
  */
 #include "ui/Keyboard.h"
 
+#include <span>
+#include <string_view>
+
 #include "base/NotificationCenter.h"
 #include "gfx/Canvas.h"
+#include "gfx/Text.h"
 #include "ui/Animation.h"
 
 namespace ui {
+
+namespace {
+
+enum class KeySymbol { None, Shift, Delete };
+
+// What one key shows: its text, or a symbol instead. Dark keys are grey, the others white.
+struct KeyCap {
+  std::string_view text;
+  bool dark = false;
+  KeySymbol symbol = KeySymbol::None;
+};
+
+constexpr KeyCap kTopRow[] = {{"Q"}, {"W"}, {"E"}, {"R"}, {"T"}, {"Y"}, {"U"}, {"I"}, {"O"}, {"P"}};
+constexpr KeyCap kHomeRow[] = {{"A"}, {"S"}, {"D"}, {"F"}, {"G"}, {"H"}, {"J"}, {"K"}, {"L"}};
+constexpr KeyCap kLowerRow[] = {{{}, true, KeySymbol::Shift}, {"Z"}, {"X"}, {"C"}, {"V"}, {"B"}, {"N"}, {"M"},
+                                {{}, true, KeySymbol::Delete}};
+constexpr KeyCap kBottomRow[] = {{"123", true}, {",", true}, {"space"}, {".", true}, {"return", true}};
+
+// Top to bottom, each row left to right.
+constexpr std::span<const KeyCap> kRows[4] = {kTopRow, kHomeRow, kLowerRow, kBottomRow};
+
+}  // namespace
 
 // Starts just below a 568-point window; show moves it there again before a first slide.
 Keyboard::Keyboard() : View({0, 568, 320, kHeight}) {}
@@ -83,25 +111,63 @@
   });
 }
 
+namespace {
+
+gfx::TextStyle keyTextStyle(float size) {
+  gfx::TextStyle style;
+  style.font = gfx::Font::systemFont(size);
+  style.align = gfx::TextAlign::Center;
+  style.verticalAlign = gfx::VerticalAlign::Center;
+  return style;
+}
+
+// Draws the text or symbol of `cap` in the middle of `key`, which is already filled with `fill`.
+// The symbols are shapes, so they do not depend on the installed fonts.
+void drawCap(gfx::Canvas& canvas, const KeyCap& cap, const gfx::Rect& key, const gfx::Color& fill,
+             const gfx::TextStyle& style) {
+  float cx = key.midX(), cy = key.midY();
+  switch (cap.symbol) {
+    case KeySymbol::None:
+      canvas.drawText(cap.text, key, style);
+      break;
+    case KeySymbol::Shift:
+      // An upward arrow, 18 x 16.
+      canvas.fillPolygon({{cx, cy - 8}, {cx + 9, cy + 1}, {cx + 4, cy + 1}, {cx + 4, cy + 8},
+                          {cx - 4, cy + 8}, {cx - 4, cy + 1}, {cx - 9, cy + 1}}, style.color);
+      break;
+    case KeySymbol::Delete:
+      // A box pointing left, 20 x 14, with a cross in the key's colour.
+      canvas.fillPolygon({{cx - 10, cy}, {cx - 3, cy - 7}, {cx + 10, cy - 7}, {cx + 10, cy + 7},
+                          {cx - 3, cy + 7}}, style.color);
+      canvas.drawLine({cx, cy - 3}, {cx + 6, cy + 3}, 1.5f, fill);
+      canvas.drawLine({cx, cy + 3}, {cx + 6, cy - 3}, 1.5f, fill);
+      break;
+  }
+}
+
+}  // namespace
+
 void Keyboard::draw(gfx::Canvas& canvas) {
   float w = frame().width(), h = frame().height();
   canvas.fillRect({0, 0, w, h}, gfx::Color::fromHex(0xD1D5DB));
   // Four rows of 10, 9, 9 and 5 keys. At width 320 a letter key is (320 - 6) / 10 - 6 = 25.4 wide,
   // so a 10-key row spans 308 and starts at x = 6. A bottom key is (320 - 36) / 5 = 56.8 wide,
   // which also gives 308.
-  const int rows[4] = {10, 9, 9, 5};
+  const gfx::TextStyle letters = keyTextStyle(22), words = keyTextStyle(15);
   float keyH = 42, gap = 12, y = 10;
   for (int r = 0; r < 4; ++r) {
-    int n = rows[r];
+    int n = static_cast<int>(kRows[r].size());
     float kw = r == 3 ? (w - 6 * 6) / 5 : (w - 6) / 10 - 6;
     float total = n * kw + (n - 1) * 6;
     float x = (w - total) / 2;
     for (int i = 0; i < n; ++i) {
+      const KeyCap& cap = kRows[r][i];
       gfx::Rect key(x + i * (kw + 6), y, kw, keyH);
+      gfx::Color fill = cap.dark ? gfx::Color::fromHex(0xACB3BC) : gfx::Color::white();
+      // Each key has a grey shadow one point below.
       canvas.fillRoundedRect(key.offsetBy(0, 1), 5, gfx::Color::fromWhite(0.55f));
-      // Each key has a grey shadow one point below; bottom-row keys other than the middle one are
-      // darker.
-      canvas.fillRoundedRect(key, 5, r == 3 && i != 2 ? gfx::Color::fromHex(0xACB3BC) : gfx::Color::white());
+      canvas.fillRoundedRect(key, 5, fill);
+      drawCap(canvas, cap, key, fill, cap.text.size() > 1 ? words : letters);
     }
     y += keyH + gap;
   }
